The subclass tests put no more than one host subclass on a button, so the skin is never tested with one host procedure above it and another below. Hosts do stack subclasses, by hand, through comctl32 or with one of each. The tests should cover two host subclasses on the same button, with the skin below, between and above them, including when it stops, when it starts again between them and when the window is destroyed. They should also show that the two hear clicks and the window's end in the same order as without the skin.

The harness plays a string of steps twice, once with the skin and once as a twin that skips S and K, and compares what was heard. Step H subclasses the button and O takes that subclass off. Both work through a single flag, `byComctl`, and a single record of what was replaced, so the harness has room for one host subclass per button. Two arrangements are out of reach: the skin standing between two host procedures, and the skin standing beside a pair of them.

The middle position matters because it is the only one where the skin has a host procedure on each side. It cannot simply take itself off when it stops, because a later procedure is on top of it, and the procedure it passes messages on to is the host's rather than the button's own. A mistake in that forwarding would silence the lower subclass while the upper one kept working.

Repeating H in a step string does not give me this. By hand, `g_replaced` is keyed by window alone, so for "BHSHC" the first H stores the button's own procedure and the second H overwrites it with the skin's. When the click reaches the lower `handSubclass`, it looks up that same entry and calls the skin again, and the message goes round without end. Through comctl32, the second call uses the same procedure and id 1, which identify a subclass there, so the button still has one.

So each subclass needs an identity of its own. I number them 1 for the inner and 2 for the outer, and key `g_replaced` by window and number together. A window procedure receives no argument that could carry the number, so `handSubclass` becomes a template over it, which gives two distinct procedures with one body. For comctl32 the id parameter, which `commonSubclass` ignores today, already fits the purpose and carries the same number.

The next question is what to record. `hostClicks` and `hostEnds` are totals, and with two listeners a total says too little: one subclass hearing a click twice looks the same as both hearing it once. I keep both totals and add `hostOrder`, a decimal number that gains a digit per message heard. A click adds the digit of the subclass that hears it, and WM_NCDESTROY adds that digit plus 2. A number fits the existing array of LONG_PTR, so comparing the two runs stays a plain EXPECT_EQ. The rows I plan need at most five digits, well within a 32-bit LONG_PTR.

Take "BHShCX", where h puts on the outer subclass: the inner goes on, the skin starts, the outer goes on, there is one click and the button is destroyed. Under the present code h matches no case and does nothing, so only one subclass listens and the totals are one click and one end. With the new step both totals are 2 and `hostOrder` is 2143: outer click, inner click, outer end, inner end. If the inner subclass somehow heard the click first, the totals would still be 2 and 2, but the number would begin with 12.

"BHShCKCoCOC" covers a skin that stops in the middle. The first two clicks reach both subclasses, one before and one after K, and give 2121. Then o takes the outer off and the third click adds a single 1. After O the last click reaches no host subclass, so the expected value is 21211. The click between o and O also gives the skin a chance to leave the chain while it is on top, before the inner subclass restores what it replaced. I expect it to do so on that click, and the comparison of the final procedure with the twin's checks the outcome.

I want the expected order written in each row, and not only the comparison with the twin. If the harness itself failed to install the outer subclass, the skinned run and its twin would agree on the wrong answer and the test would pass while testing nothing. Checking the twin against a literal such as 2143 first shows that both subclasses are really there. The skinned run is then compared with the twin on every recorded value, including the clicks the parent receives.

Each of the two subclasses can be made by hand or through comctl32, so every row runs in four combinations. When both go through comctl32, the library probably keeps them in one list behind its one window procedure, so the outer one may really be heard below the skin in the middle rows. That is still a legitimate host. The order is unaffected because comctl32 calls the most recently added subclass first, and the twin goes through the same library.

The order of removal has to be restricted. If the inner subclass were taken off by hand while the outer is still on, it would write the older procedure over the outer one and cut it out of the chain, which is a fault of the host and says nothing about the skin. The rows therefore always take the outer off first, and the comment on the steps says so.

I considered a separate harness for two subclasses, but it would repeat the creation, start, stop and clean-up steps and their checks. Extending `run` with a fourth parameter that defaults to false leaves the existing calls as they are, and their comparison now includes the order as well. Putting on and taking off move into two small helpers, because four dense one-line cases would be hard to read.

The new test should pin down the skin stopping between the two, starting again there, and the button's end both on its own and with its parent. It should also cover both subclasses above the skin, both below it, and the second arriving while the skin only passes messages on. Product code does not change. The rows rely on the skin forwarding clicks and WM_NCDESTROY to whatever procedure it replaced, which is the promise the opening comment already makes for a single subclass.

@@ -1,7 +1,8 @@
 // The skin is one link in each window's chain of procedures. A host's own
 // subclass, put on before or after the skin, by hand or through comctl32,
 // hears what it hears without the skin, and the skin never writes a procedure
-// over one installed after its own.
+// over one installed after its own. Two such subclasses hear in their own
+// order, whether the skin stands below, between or above them.
 #include "core_fixture.h"
 
 #include "skin/router/window_proc.h"
@@ -16,21 +17,30 @@
 namespace {
 
 // What one run of steps showed, the same for the skinned run and its twin.
-enum : size_t { parentClicks, hostClicks, hostEnds, madeWith, finalProc };
-std::array<LONG_PTR, 5> g_heard; // madeWith: the procedure the button's messages reach when it is made
-std::map<HWND, LONG_PTR> g_replaced; // what the hand-made subclass replaced
+enum : size_t { parentClicks, hostClicks, hostEnds, hostOrder, madeWith, finalProc };
+using Heard = std::array<LONG_PTR, 6>;
+Heard g_heard; // madeWith: the procedure the button's messages reach when it is made
+enum : UINT_PTR { inner = 1, outer = 2 }; // the host's subclasses; the outer is put on after the inner
+std::map<std::pair<HWND, UINT_PTR>, LONG_PTR> g_replaced; // what each hand-made subclass replaced
 
-void hostHears(UINT msg) { g_heard[hostClicks] += msg == BM_CLICK, g_heard[hostEnds] += msg == WM_NCDESTROY; }
+// hostOrder gains a decimal digit a message: the subclass that hears a click, or that plus 2 for the window's end.
+void hostHears(UINT_PTR layer, UINT msg)
+{
+    g_heard[hostClicks] += msg == BM_CLICK, g_heard[hostEnds] += msg == WM_NCDESTROY;
+    if (msg == BM_CLICK || msg == WM_NCDESTROY)
+        g_heard[hostOrder] = g_heard[hostOrder] * 10 + static_cast<LONG_PTR>(layer) + (msg == WM_NCDESTROY ? 2 : 0);
+}
 
+template <UINT_PTR layer>
 LRESULT CALLBACK handSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    hostHears(msg);
-    return CallWindowProcW(reinterpret_cast<WNDPROC>(g_replaced[hwnd]), hwnd, msg, wParam, lParam);
+    hostHears(layer, msg);
+    return CallWindowProcW(reinterpret_cast<WNDPROC>(g_replaced[{hwnd, layer}]), hwnd, msg, wParam, lParam);
 }
 
-LRESULT CALLBACK commonSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+LRESULT CALLBACK commonSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR layer, DWORD_PTR)
 {
-    hostHears(msg);
+    hostHears(layer, msg);
     return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
@@ -40,17 +50,34 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+void putOn(HWND button, UINT_PTR layer, bool byComctl)
+{
+    const WNDPROC hands[] = {handSubclass<inner>, handSubclass<outer>};
+    if (byComctl)
+        SetWindowSubclass(button, commonSubclass, layer, 0);
+    else
+        g_replaced[{button, layer}] = SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hands[layer - inner]));
+}
+
+void takeOff(HWND button, UINT_PTR layer, bool byComctl)
+{
+    if (byComctl)
+        RemoveWindowSubclass(button, commonSubclass, layer);
+    else
+        SetWindowLongPtrW(button, GWLP_WNDPROC, g_replaced[{button, layer}]);
+}
+
 // Steps: B the button is made below the parent, S the skin starts on the
 // parent, K it stops, H the host subclasses the button, O it takes its
-// subclass off, C a click, X the button is destroyed, D the parent. The twin
-// skips S and K. Whatever is left is destroyed at the end.
-std::array<LONG_PTR, 5> run(const std::string& steps, bool skinned, bool byComctl)
+// subclass off, h and o the same for a second, outer subclass (o before O),
+// C a click, X the button is destroyed, D the parent. The twin skips S and K.
+// Whatever is left is destroyed at the end.
+Heard run(const std::string& steps, bool skinned, bool byComctl, bool outerByComctl = false)
 {
     g_heard = {};
     registerPlainClass(L"QmClickCounter", clickCounter);
     UniqueWindow parent = makeTopLevel(L"QmClickCounter", 200, 60);
     HWND button = nullptr;
-    const auto hand = reinterpret_cast<LONG_PTR>(&handSubclass);
     for (char step : steps) {
         switch (skinned || (step != 'S' && step != 'K') ? step : 0) {
         case 'B':
@@ -66,8 +93,10 @@
             EXPECT_EQ(skin::stopSkinEngine(parent.get()), 1) << steps;
             EXPECT_EQ(skin::attachedWindowCount(), 0) << steps << ": a passing window counts as given back";
             break;
-        case 'H': byComctl ? void(SetWindowSubclass(button, commonSubclass, 1, 0)) : void(g_replaced[button] = SetWindowLongPtrW(button, GWLP_WNDPROC, hand)); break;
-        case 'O': byComctl ? void(RemoveWindowSubclass(button, commonSubclass, 1)) : void(SetWindowLongPtrW(button, GWLP_WNDPROC, g_replaced[button])); break;
+        case 'H': putOn(button, inner, byComctl); break;
+        case 'O': takeOff(button, inner, byComctl); break;
+        case 'h': putOn(button, outer, outerByComctl); break;
+        case 'o': takeOff(button, outer, outerByComctl); break;
         case 'C': SendMessageW(button, BM_CLICK, 0, 0); break;
         case 'X': DestroyWindow(std::exchange(button, nullptr)); break;
         case 'D': DestroyWindow(parent.release()); break;
@@ -102,6 +131,29 @@
             EXPECT_EQ(run(steps, true, byComctl), run(steps, false, byComctl)) << steps << (byComctl ? " comctl32" : " by hand");
 }
 
+// The twin's order is checked too: it shows that both subclasses were there.
+TEST(Subclass, TwoHostSubclassesHearInTheirOrderWhereverTheSkinStands)
+{
+    const struct { const char* steps; LONG_PTR order; } rows[] = {
+        {"BHShCKCoCOC", 21211}, // the skin stops between the two: both keep working
+        {"BHShKSCKoCOC", 211},  // skinned again between them, then given back again
+        {"BHShCX", 2143},       // the button destroyed with the skin between them
+        {"BHShCD", 2143},       // ... and with its parent
+        {"BSHhCKCoCOC", 21211}, // both above the skin
+        {"BHhSCKCoCOC", 21211}, // both below it
+        {"BSHKhCoCOC", 211},    // the second comes while the skin passes messages on
+    };
+    for (const auto& row : rows)
+        for (bool byComctl : {false, true})
+            for (bool outerByComctl : {false, true}) {
+                const std::string ways = std::string(row.steps) + (byComctl ? " comctl32" : " by hand")
+                                         + (outerByComctl ? ", outer comctl32" : ", outer by hand");
+                const Heard twin = run(row.steps, false, byComctl, outerByComctl);
+                EXPECT_EQ(twin[hostOrder], row.order) << ways << ": without the skin";
+                EXPECT_EQ(run(row.steps, true, byComctl, outerByComctl), twin) << ways;
+            }
+}
+
 // A window destroyed without the skin's knowledge (its chain cut above the
 // skin's procedure, or a passing one's) leaves its values in the engine's
 // table. A new window that gets its handle, as handles come round again, is
